Import modules whose names differ only in letter case are treated as different modules. If one object names "KERNEL32.dll" and another names "kernel32.dll", the context holds two import module records for one DLL, and its imports are divided between them. The same happens outside PE after the ".dll" ending is dropped. DLL names are file names, and the target systems do not distinguish their ASCII case.

Such spellings should share one import module in every output format, without the case-insensitive setting. The module keeps the spelling met first. Symbol and export names must stay case-sensitive by default.

The context finds import modules through `findOrAddImportModule`. It takes the name as the input spelled it, drops a ".dll" ending when the output is not PE, interns what remains and uses the interned record as the key of `importModules`. Two requests therefore share a module only when their remaining texts are equal byte for byte, or when `settings.caseInsensitive` makes `intern` fold them to the same text.

That rule suits symbols, where "main" and "Main" may really be two things. It does not suit DLLs, because the key stands for a file name, and the systems this linker targets look up file names without regard to case. The function already half admits this: its ".dll" test sets bit 0x20 on the last three characters, so the ending is recognised in any case while the rest of the name is compared exactly.

A PE link shows the effect. Suppose the first request is "KERNEL32.dll" and a later one is "kernel32.dll". With `kindPe` the ending stays, `intern` returns two different records, and `try_emplace` adds an entry for each. Two `ImportModule` records now describe one library, and since `importModules` is what holds the import list, the image probably ends up with two import descriptors for the same DLL.

The other formats have the same problem one step later. For an NE output, "KERNEL.DLL" and "kernel.dll" both lose their last four characters, which leaves "KERNEL" and "kernel". Those are again two interned texts, so they become two modules. The trim removes the difference in the ending and leaves the difference in the name.

Mixed spellings are easy to come by, because module names reach this function from more than one reader. The module-definition reader and the OMF object reader both call it with whatever name their input carries, and an author of a definition file has no reason to match the case that some object module uses. The context is the one place where these names meet, so the matching belongs here and not in each reader.

Users could set `caseInsensitive`, but that is too blunt. It folds every name that is interned, so it would also merge symbols that differ only in case, and it turns the stored text into capitals. I want DLL names matched loosely while everything else keeps the exact comparison it has by default.

Another way is to intern a folded module name and use that as the key. That would be short, but the record's `name` would then read "KERNEL32.DLL" where the input said "KERNEL32.dll", so even links with a single spelling would change. Changing the comparison of the map is no better, because `NameOrder` lives in the header and also orders the export lists and the import names. I prefer to leave the key and the order alone and to change only how an existing module is found.

So the lookup gets two steps. First it looks for the interned name itself in `importModules`, which answers the usual case of a repeated spelling as cheaply as today. Only when that misses does it walk the map and compare each known name with the new one, ignoring ASCII case. If one matches, its record is returned; otherwise a new record is created under the new name. Since every module added here has passed that walk, at most one entry can match.

The walk is linear, and it runs for each new module and for each request that uses a spelling other than the kept one. I accept that, because a link imports from few DLLs compared with the number of symbols, and `std::equal` on random-access iterators rejects names of different lengths before it looks at a character. A second table keyed by folded text would need a new member in the class, which is more than this lookup deserves.

The first spelling wins. In the PE example the new lines return the first record for "kernel32.dll", `importModules` has one entry, and its name is still "KERNEL32.dll". In the NE example both requests give the module named "KERNEL". If the lower-case request comes first, the module is named "kernel" instead. The result thus follows the order of requests and not any address, so the same inputs in the same order always give the same name. I still intern the later spelling before searching, so `findName` goes on finding that text exactly as it does now.

The comparison needs the same folding that `intern` and `findName` each write out in full, and a third copy would be one too many. I put the rule for one character into `upperAscii`, let `foldCase` apply it to a whole text, and use `foldCase` in both functions. The folded string remains a local of each function, because the view that `foldCase` returns points into it. Both keep their behaviour: with the setting on, "Main" still becomes "MAIN", and with it off the text passes through untouched.

The ".dll" test can use the same comparison. Setting bit 0x20 and comparing with 'd' accepts exactly 'D' and 'd', and likewise for 'l', so comparing the last four characters with ".dll" after folding accepts the same names. The minimum length of four stays, so a name that is only ".dll" is still trimmed to empty text outside PE, and a shorter name is left alone.

Some limits are deliberate. Only the letters a to z are folded, so bytes from 0x80 upward must match exactly, because the linker does not know their code page. In PE the ending remains part of the name, so "KERNEL32" and "KERNEL32.dll" stay two modules, as they are now. With `caseInsensitive` set, all spellings are already folded by `intern`, so the first step finds the module and the walk never matters. I should still check that no writer looks up a module in `importModules` by a spelling of its own, since a later spelling no longer has an entry there; probably they iterate over the map or follow the pointers they were given.

A test should ask for "KERNEL32.dll" and then "kernel32.dll" with `kindPe`, and check that both calls return the same pointer, that `importModules` has size 1 and that the name text is "KERNEL32.dll". A second case should do the same for `kindNe` with "KERNEL.DLL", "kernel.dll" and "Kernel", and expect one module named "KERNEL". Two more checks guard the edges: "USER32.dll" must still give its own module, and interning "Main" and "MAIN" with the setting off must still give two records.

@@ -1,12 +1,43 @@
 // The tables of the link context: name interning, symbols, segments, groups, export lists and the
 // sorted import lists. Every record is created here and lives as long as the context.
+// Names are matched by their exact text unless settings.caseInsensitive is set. Import modules are
+// the exception: they name DLL files, so their ASCII case never tells two of them apart.
 #include "cvxlink/model/linkContext.h"
 
 #include "cvxlink/driver/linkMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cvx::link {
+
+namespace {
+
+// Folds ASCII letters only. The meaning of bytes from 0x80 up depends on a code page that the
+// linker does not know, so they stay as they are.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the upper-case form of text to storage and returns a view of it, so storage must live as
+// long as the result is used.
+std::string_view foldCase(std::string_view text, std::string& storage) {
+  storage.assign(text);
+  for (char& c : storage) c = upperAscii(c);
+  return storage;
+}
+
+// Equal under the folding of foldCase, without building the folded texts.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && equalIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+} // namespace
 
 // Copying is deleted in the class, so no second context can close the same handles.
 LinkContext::~LinkContext() {
@@ -19,12 +50,7 @@
 // longer be found.
 const LinkName* LinkContext::intern(std::string_view text) {
   std::string folded;
-  if (settings.caseInsensitive) {
-    folded.assign(text);
-    for (char& c : folded)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    text = folded;
-  }
+  if (settings.caseInsensitive) text = foldCase(text, folded);
   if (auto it = names_.find(text); it != names_.end()) return it->second;
   // Both the record and the table key view these bytes, so they must outlive the caller's text and
   // the local folded copy. The extra byte keeps the request non-zero for empty text.
@@ -42,12 +68,7 @@
 // Folds case exactly as intern does, but adds nothing: a text never interned gives null.
 const LinkName* LinkContext::findName(std::string_view text) const {
   std::string folded;
-  if (settings.caseInsensitive) {
-    folded.assign(text);
-    for (char& c : folded)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    text = folded;
-  }
+  if (settings.caseInsensitive) text = foldCase(text, folded);
   auto it = names_.find(text);
   return it == names_.end() ? nullptr : it->second;
 }
@@ -133,23 +154,26 @@
   }
 }
 
+// Spellings that differ only in ASCII case give one module, which keeps the spelling met first:
+// "KERNEL32.dll" followed by "kernel32.dll" is one record named "KERNEL32.dll".
 ImportModule* LinkContext::findOrAddImportModule(std::string_view name) {
-  if (settings.outputKind != kindPe && name.size() >= 4) {
-    std::string_view tail = name.substr(name.size() - 4);
-    // Setting bit 0x20 lowers ASCII letters, so outside PE "KERNEL.DLL" and "kernel.dll" both lose
-    // their last four characters.
-    bool isDll =
-        tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
-    if (isDll) name.remove_suffix(4);
-  }
+  // Outside PE the ending is dropped in any case, so "KERNEL.DLL" and "kernel.dll" both lose their
+  // last four characters.
+  constexpr std::string_view dllEnding = ".dll";
+  if (settings.outputKind != kindPe && endsWithIgnoringCase(name, dllEnding))
+    name.remove_suffix(dllEnding.size());
   // Interning after the trim lets "KERNEL.DLL" and "KERNEL" share one module record.
   const LinkName* linkName = intern(name);
-  auto [it, added] = importModules.try_emplace(linkName, nullptr);
-  if (added) {
-    it->second = &importModuleRecords_.emplace_back();
-    it->second->name = linkName;
-  }
-  return it->second;
+  // Most requests repeat a spelling already in the table.
+  if (auto it = importModules.find(linkName); it != importModules.end()) return it->second;
+  // The table is ordered by exact text, so another spelling can be anywhere in it. A link has few
+  // import modules, and at most one matches, because each was added after this same search.
+  for (const auto& [knownName, known] : importModules)
+    if (equalIgnoringCase(knownName->text, linkName->text)) return known;
+  ImportModule& m = importModuleRecords_.emplace_back();
+  m.name = linkName;
+  importModules.emplace(linkName, &m);
+  return &m;
 }
 
 // A new record has only its name set; the module, ordinal and flags keep their defaults here.
